The drawing tests repeat their scaffolding. The same nested loop over a bitmap's pixels is written out in four places, the two parameterized suites carry identical lambdas for naming their cases, and the spiral flood fill test repeats the steps of the flood fill table's test body by hand. Please state each of these once, so that a change to how the tests walk, name or compare pictures is made in a single place. Every present check must still be made. If the transparent drawing test reports several wrong pixels, each report should say which pixel it means.

Four pieces of this test code visit every pixel of a bitmap: `Lit`, `Picture`, `Rows` and the transparent drawing test. Each spells out the same two loops, with `y` running up to `Height()` and `x` up to `Width()`. The interesting part is a line or two in the middle: collect a matching pixel, set one from a character, turn one into a character, or compare one with its expectation. A reader has to check the bounds four times to see that the walks are identical.

The other repetition is smaller but of the same sort. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `info.param.name` as a string. The spiral test builds a `Picture`, sets the brush to `clBlue`, calls `FloodFill` with `kInk` and `TFillStyle::fsBorder`, and compares `Rows` with an expected picture. Those are inputs that a `FloodCase` already describes, so the separate test body adds nothing but a second copy of the steps.

For the loops I want a small function template, `ForEachPixel`, which takes the bitmap and a callable and calls it with `x` and `y`. A template parameter suits this better than a `std::function`, because every caller passes a lambda directly and nothing stores it. The bitmap is taken by const reference. `Picture` can still write to its own bitmap inside the lambda, because the lambda captures the non-const object itself, and setting pixels does not alter the size that bounds the walk.

I considered having the helper pass the colour as well, since three of the callers read `Pixel(x, y)`. `Picture` has no use for the old colour, though, and the transparent test also needs the coordinates to find the matching sprite pixel. Passing only the coordinates keeps the helper equally useful to all four callers, and each lambda then shows which bitmap it reads.

The visiting order matters for `Rows`. Today it builds one string per row and pushes it when the row is finished. With the helper, I create `Height()` empty strings up front and append each character to `rows[y]`. That is correct only if `x` rises from left to right within a row, so the comment on `ForEachPixel` promises row by row, left to right, as part of its contract. `Lit` inserts into an ordered set and does not care about the order.

Take a bitmap 3 wide and 2 high whose pixels spell "oB." and "..o". The present `Rows` fills `row` with "oB.", pushes it, fills a fresh `row` with "..o" and pushes that. The new version starts with two empty strings, appends 'o', 'B' and '.' to `rows[0]`, then '.', '.' and 'o' to `rows[1]`. Both return the same two strings. A bitmap with no rows gives an empty vector either way.

The transparent drawing test needs more care, because its loop body contains `ASSERT_EQ`. A fatal assertion returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would carry on with the next pixel. Keeping the `ASSERT_EQ` spelling there would suggest a stop that no longer happens, so I use `EXPECT_EQ`, which says plainly that the test continues. A wrong pixel still fails the test.

The consequence is that one broken placement can now produce several reports, where the present code stops at the first. The present message gives only the sprite's position, which would make those reports hard to tell apart, so I put the pixel's coordinates into the message as well. The expectation itself stays as it is. With the sprite at (1,1), background pixel (0,0) reads sprite position (-1,-1), which yields `CLR_INVALID`, so `kPaper` is expected both before and after. All twelve pixels of the 4 by 3 background are still compared for each of the three placements.

For the case names, a function template `CaseName` over the parameter type replaces both lambdas. GoogleTest accepts a function taking a `TestParamInfo` as the name generator, so each suite can pass `CaseName<LineCase>` or `CaseName<FloodCase>`. The generated names come from the same `name` member, so "no_length", for example, keeps its name. A template avoids tying the two case structs together through a base class, which would be more machinery than one shared member justifies.

The spiral becomes one more `FloodCase`, with the same seven rows before, the same seed (0,1), the same border colour and style, and the same seven rows expected. Its comments, which explain that the fill must turn back and forth and push seeds repeatedly, move with it, because they say why the picture has that shape. The clipping test that follows stays separate: it fills through a control canvas with its own origin and clip, which `FloodCase` does not describe.

Moving the spiral changes how it is selected. It no longer runs as `FloodFillCases.SpiralIsFilledAllTheWayIn` but as a case of the `FloodFill` suite named "spiral_is_filled_all_the_way_in". Any filter that asks for the old name would have to follow, and that still has to be checked, though a build that discovers its tests probably needs nothing. The picture to fill and the picture to compare are unchanged, so a fill that stops partway along the corridor is still caught.

No extra test is needed for the helpers, since the existing expectations exercise them directly. If `ForEachPixel` missed the last column, `Rows` would return strings that are too short and the flood fill comparisons would fail; if it missed a row, `Rows` would leave an empty string and those comparisons would fail too. What I should confirm when running the suite is that the flood fill table has gained exactly one case and that the other case names are as they were.

@@ -26,13 +26,26 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// Calls visit(x, y) for each pixel of bmp, row by row from the top and left to right in a row.
+template <typename Visit>
+void ForEachPixel(const TBitmap& bmp, Visit visit) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) visit(x, y);
+}
+
+// Names a parameterized test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Collects every pixel equal to c into an ordered set, so comparisons do not depend on the order
 // pixels were drawn.
 Points Lit(const TBitmap& bmp, TColor c) {
   Points lit;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (bmp.Pixel(x, y) == c) lit.insert({x, y});
+  ForEachPixel(bmp, [&](int x, int y) {
+    if (bmp.Pixel(x, y) == c) lit.insert({x, y});
+  });
   return lit;
 }
 
@@ -87,7 +100,7 @@
                       LineCase{"shallow", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
                       LineCase{"one_step", {3, 3}, {4, 3}, {{3, 3}}},
                       LineCase{"no_length", {3, 3}, {3, 3}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LineCase>);
 
 // Over every line between points of a small grid: the end pixel is left out,
 // the line is unbroken, and both directions cover the same pixels.
@@ -156,24 +169,20 @@
 TBitmap Picture(const std::vector<std::string>& rows) {
   // The first row's length sets the width, so all rows must be that long.
   TBitmap bmp = Paper(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (rows[y][x] != '.') bmp.SetPixel(x, y, rows[y][x] == 'B' ? kInk : clBlack);
+  ForEachPixel(bmp, [&](int x, int y) {
+    if (rows[y][x] != '.') bmp.SetPixel(x, y, rows[y][x] == 'B' ? kInk : clBlack);
+  });
   return bmp;
 }
 
 // Turns a bitmap back into text, mapping ink to 'B', black to 'o', the blue fill to '*' and
 // anything else to '.'.
 std::vector<std::string> Rows(const TBitmap& bmp) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const TColor c = bmp.Pixel(x, y);
-      row += c == kInk ? 'B' : c == clBlack ? 'o' : c == clBlue ? '*' : '.';
-    }
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows(bmp.Height());
+  ForEachPixel(bmp, [&](int x, int y) {
+    const TColor c = bmp.Pixel(x, y);
+    rows[y] += c == kInk ? 'B' : c == clBlack ? 'o' : c == clBlue ? '*' : '.';
+  });
   return rows;
 }
 
@@ -246,20 +255,19 @@
                                 {0, 0},
                                 TFillStyle::fsSurface,
                                 clBlack,
-                                {"**.*", "*.**", "***B"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A long winding corridor needs seeds pushed again and again in both directions.
-TEST(FloodFillCases, SpiralIsFilledAllTheWayIn) {
-  // The corridor runs from the left column inward, turning back and forth, so the fill must spread
-  // both up and down repeatedly to reach the centre.
-  TBitmap bmp =
-      Picture({"BBBBBBB", "......B", ".BBBB.B", ".B..B.B", ".B.BB.B", ".B....B", ".BBBBBB"});
-  bmp.Canvas().Brush.Color = clBlue;
-  bmp.Canvas().FloodFill(0, 1, kInk, TFillStyle::fsBorder);
-  EXPECT_EQ(Rows(bmp), (std::vector<std::string>{"BBBBBBB", "******B", "*BBBB*B", "*B**B*B",
-                                                 "*B*BB*B", "*B****B", "*BBBBBB"}));
-}
+                                {"**.*", "*.**", "***B"}},
+                      // A long winding corridor needs seeds pushed again and again in both
+                      // directions: it runs from the left column inward, turning back and forth,
+                      // so the fill must spread both up and down repeatedly to reach the centre.
+                      FloodCase{"spiral_is_filled_all_the_way_in",
+                                {"BBBBBBB", "......B", ".BBBB.B", ".B..B.B", ".B.BB.B",
+                                 ".B....B", ".BBBBBB"},
+                                {0, 1},
+                                TFillStyle::fsBorder,
+                                kInk,
+                                {"BBBBBBB", "******B", "*BBBB*B", "*B**B*B", "*B*BB*B",
+                                 "*B****B", "*BBBBBB"}}),
+    CaseName<FloodCase>);
 
 TEST(FloodFillCases, StaysInsideAControlCanvasClip) {
   TBitmap surface = Paper(8, 3);
@@ -285,14 +293,14 @@
   for (const TPoint at : {TPoint{1, 1}, TPoint{-1, -1}, TPoint{3, 2}}) {
     TBitmap back = Paper(4, 3);
     back.Canvas().DrawTransparent(at.X, at.Y, sprite, clBlue);
-    for (int y = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x) {
-        // Reading outside the sprite gives CLR_INVALID, which the expectation treats like the key
-        // colour: the paper stays.
-        const TColor s = sprite.Pixel(x - at.X, y - at.Y);
-        const TColor expected = (s == CLR_INVALID || s == clBlue) ? kPaper : s;
-        ASSERT_EQ(back.Pixel(x, y), expected) << "sprite at " << at.X << "," << at.Y;
-      }
+    ForEachPixel(back, [&](int x, int y) {
+      // Reading outside the sprite gives CLR_INVALID, which the expectation treats like the key
+      // colour: the paper stays.
+      const TColor s = sprite.Pixel(x - at.X, y - at.Y);
+      const TColor expected = (s == CLR_INVALID || s == clBlue) ? kPaper : s;
+      EXPECT_EQ(back.Pixel(x, y), expected)
+          << "pixel " << x << "," << y << " with the sprite at " << at.X << "," << at.Y;
+    });
   }
 }
 
